The WWW service cannot deliver a file whose name holds a blank or another character that clients send percent-encoded. A request for "/my%20page.html" looks for a file with exactly that text as its name and is refused, although "my page.html" lies in the folder. Such requests should deliver the file meant. Files whose real names contain a percent sign must stay reachable as they are today.

resolveWwwFile takes the request path, puts "/index.html" in place of "/", turns backslashes into slashes and passes base + "/" + relative straight to realPath. Nothing on that way interprets percent escapes, so the escape text itself is taken as part of the file name. With base "/srv/www", a request for "/my%20page.html" asks for "/srv/www//my%20page.html". If only "my page.html" exists there, ::realpath fails, realPath gives an empty string and the request gets no file. The client has no other spelling to use, because a raw blank ends the path in a GET line.

I want to decode the escapes in resolveWwwFile and not where the request line is split, because only here can I tell whether the name exists as it stands. The order matters: the undecoded name is tried first, and the decoded name only when realPath returned an empty string. A file really called "100%25.txt" is therefore still found under that spelling, whereas decoding up front would look for "100%.txt" and lose it. The price is a second realPath call for a name that does not exist, even one without any escape, which is negligible next to serving a file.

The decoded name must go through the same containment rule as any other. That is why I assign the second result to the same resolved variable, ahead of the comparison with the base that the comment there describes. A path such as "/%2e%2e/www2/x" becomes "/../www2/x" and resolves to "/srv/www2/x" if that exists, which is exactly the case the comment says is refused. An escaped slash simply becomes a slash, and the resolved path is judged afterwards as usual.

Two kinds of escape have no sensible meaning, and for these the decoder returns false, so resolved stays empty. One is a percent sign without two hex digits after it, as in "/a%2" or "/a%zz". The other is "%00": a zero character would end the C string early, and a shorter name than the one requested would be looked up. Hex digits count in both cases, so "%c3" and "%C3" give the same byte. A plus sign stays a plus sign, since it stands for a blank only in form data and not in a path. Because decoding comes after the backslash loop, "%5C" yields a real backslash in the name and not a separator.

Tests should pin down that "/my%20page.html" resolves to "my page.html", that a file literally named "100%25.txt" is still found even when "100%.txt" lies beside it, and that "/a%2", "/a%zz" and "/index.html%00.txt" give an empty result when no files have those literal names. One more case should request an existing file outside the root through "%2e%2e" and expect an empty result. The signature of resolveWwwFile stays as it is, so wwwConnectionThread and the handler in the server's main program need no change.

@@ -30,6 +30,33 @@
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. False, with the path left alone, when a '%' lacks
+// its two hex digits or the byte is zero, which would end the C string early.
+bool decodeEscapes(std::string& path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    const int high = i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+    if (low < 0 || high + low == 0) return false;
+    decoded += char(high * 16 + low);
+    i += 2;
+  }
+  path = decoded;
+  return true;
 }
 
 // Sends the status line, the length and the file; false when the file cannot be opened.
@@ -98,7 +125,9 @@
   std::string relative = requestPath == "/" ? "/index.html" : requestPath;
   for (char& c : relative)
     if (c == '\\') c = '/';
-  const std::string resolved = realPath(base + "/" + relative);
+  std::string resolved = realPath(base + "/" + relative);
+  // The name as it stands goes first, so a file with a '%' in its name is still found by it.
+  if (resolved.empty() && decodeEscapes(relative)) resolved = realPath(base + "/" + relative);
   // The character after the base must be a slash: with base "/srv/www", the path "/srv/www2/x" has
   // the same beginning but is refused. The size test comes first, which keeps the index in range
   // and rules out the base itself.
